The console tests contain two hand-written copies of the code that runs a console on its own thread: one in the pseudo-terminal fixture and one in the test where input runs out. Each copy declares a stop request, an end flag and a thread, starts the loop, sets the flag when the loop returns, and later requests the stop and joins. A change to how the loop is started or ended has to be made in both places, and the copies can drift apart. We want that sequence written once and used by both, with every existing check unchanged.

The same small machine exists twice in these tests. The `ConsoleOnTerminal` fixture has the members `quit`, `ended` and `loop`; its `start` assigns a thread that calls `Console(...).run()` and then stores true in `ended`, and its `TearDown` requests the stop and joins. The test that lets input run out declares three locals with the same names and types, starts a thread with the same two-statement body, and finishes with its own `quit.request()` and `loop.join()`. Only the input descriptor, the stream and the views differ.

The duplication matters because the steps depend on each other. `ended` must be stored after `run` returns, or it says nothing about the end of the loop. The stop must be requested before the join, or the join waits for a loop that still has no reason to return. The join must come before the stream is closed, because the loop writes to it. With two copies, whoever changes one of these rules has to remember the other, and nothing in the compiler helps.

I therefore put the three objects into one struct, `RunningConsole`, with two operations. `launch` takes the descriptor, the stream and the views, and starts the thread. `stopAndJoin` requests the stop and joins, and does nothing when no thread is joinable. Closing descriptors and streams stays with the users, because the two cases differ there: the fixture closes a stream, a terminal and a master, while the other test closes a memory stream and then reads its buffer. A free function returning the thread would be shorter, but it would leave both sets of declarations and both stop sequences where they are.

For the fixture I choose protected inheritance over a member. The test bodies built on the fixture probably use `quit` and `ended` by name, and inheriting keeps those names valid, so those bodies need no change. A member would force a prefix onto each use and add noise to checks that are not part of this work. The other test has no fixture, so it simply holds a local `RunningConsole` for each pass of its loop, which gives each case a fresh stop request and a fresh flag, as now.

Captures need some care. The fixture's thread captures `this` and reads `terminal` and `out` from it, while the other thread captures its locals by reference. In `launch` the descriptor and the stream are parameters, so a reference capture would dangle as soon as the call returns; they have to be captured by value. The same holds for `views`, whose existing comment gives exactly this reason, so the comment moves along with the code. The stop request and the flag are reached through `this`, which means the `RunningConsole` object must outlive the thread. Both users join before the object is destroyed.

Two inputs show that the behaviour is the same. If the fixture is torn down without `start` having been called, `loop.joinable()` is false: today the block is skipped, and with `stopAndJoin` the early return is taken, so in both cases `quit` is not requested and the closing continues. In the pass named by a `Case` that expects just the prompt, the thread is joinable: today the test calls `quit.request()` and then `loop.join()`, and `stopAndJoin` makes the same two calls in the same order before `fclose(out)`. A stop requested earlier by a test is also harmless, since `StopRequest` documents that later calls change nothing.

I considered a destructor that calls `stopAndJoin` and decided against it. In both users it would run only after the stream has been closed, which is too late for a loop that still writes to it. An explicit call ahead of the closing keeps the required order visible where it matters, and the comment on the struct states that obligation.

No new test is needed, because the checks already in place exercise the shared code. The input-end test must still find `ended` false after 200 milliseconds, processor use below 100 milliseconds, and the buffer equal to `c.shown` once the stream is closed. Its processor-time readings must be taken from the thread inside the struct, both before and after the sleep. None of these limits or expected texts should move.

@@ -32,9 +32,31 @@
 
 const std::string kPrompt = "tavrixbridge> ";
 
+// A console whose loop runs on a thread of its own; `ended` is set once the loop has returned.
+// The input and the stream must stay open until stopAndJoin has returned.
+struct RunningConsole {
+    void launch(int inputFd, FILE *output, const ConsoleViews &views) {
+        // `views` is captured by value because the thread outlives this call.
+        loop = std::thread([this, inputFd, output, views] {
+            Console(quit, inputFd, output, views).run();
+            ended.store(true);
+        });
+    }
+    // Asking for the stop first covers tests that leave the loop waiting for input.
+    void stopAndJoin() {
+        if (!loop.joinable()) return;
+        quit.request();
+        loop.join();
+    }
+
+    StopRequest quit;
+    std::atomic<bool> ended{false};
+    std::thread loop;
+};
+
 // A console on a pseudo-terminal, as an operator types into it: line
 // discipline on, no echo, no output translation. The views write markers.
-class ConsoleOnTerminal : public ::testing::Test {
+class ConsoleOnTerminal : public ::testing::Test, protected RunningConsole {
 protected:
     void SetUp() override {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
@@ -58,12 +80,8 @@
         ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
-        // The loop uses `out` and `terminal`, so it must be joined before they are closed. Asking
-        // for the stop first covers tests that leave it waiting for input.
-        if (loop.joinable()) {
-            quit.request();
-            loop.join();
-        }
+        // The loop uses `out` and `terminal`, so it must be joined before they are closed.
+        stopAndJoin();
         if (out != nullptr) fclose(out);
         if (terminal >= 0) close(terminal);
         if (master >= 0) close(master);
@@ -74,11 +92,7 @@
         views.showConfiguration = [](FILE *o) { fputs("<configuration>\n", o); };
         views.showStats = [](FILE *o) { fputs("<stats>\n", o); };
         views.showBridges = [](FILE *o) { fputs("<bridges>\n", o); };
-        // `views` is captured by value because the thread outlives this call.
-        loop = std::thread([this, views] {
-            Console(quit, terminal, out, views).run();
-            ended.store(true);
-        });
+        launch(terminal, out, views);
     }
     void type(const std::string &text) {
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -110,9 +124,6 @@
     int master = -1;
     int terminal = -1;
     FILE *out = nullptr;
-    StopRequest quit;
-    std::atomic<bool> ended{false};
-    std::thread loop;
     std::string screen;
 };
 
@@ -223,22 +234,17 @@
         char *buffer = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&buffer, &size);
-        StopRequest quit;
-        std::atomic<bool> ended{false};
-        std::thread loop([&] {
-            Console(quit, fds[0], out, ConsoleViews{}).run();
-            ended.store(true);
-        });
-        const int64_t cpuBefore = threadCpuMs(loop);
+        RunningConsole console;
+        console.launch(fds[0], out, ConsoleViews{});
+        const int64_t cpuBefore = threadCpuMs(console.loop);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t cpuUsed = threadCpuMs(loop) - cpuBefore;
-        EXPECT_FALSE(ended.load());
+        const int64_t cpuUsed = threadCpuMs(console.loop) - cpuBefore;
+        EXPECT_FALSE(console.ended.load());
         // A loop that prompts every few milliseconds burns most of this.
         EXPECT_LT(cpuUsed, 100);
-        quit.request();
-        // The thread holds references to this pass's locals, so it is joined before they go. Only
+        // The thread uses this pass's locals, so it is joined before they go. Only
         // fclose makes `buffer` and `size` final, and the buffer is then ours to free.
-        loop.join();
+        console.stopAndJoin();
         fclose(out);
         EXPECT_EQ(std::string(buffer, size), c.shown);
         free(buffer);
